A search text that itself starts with a zero misses entries padded with more zeros: "050" does not find "  0050", although "50" does. Typed text should match after any number of an entry's leading zeros, because users type numbers with partial padding.

`match_at` compares the prefix at one position per pass: at the start, after the leading blanks, or after the blanks and the leading zeros. The last pass is too greedy, because its loop runs past every zero before `starts_with_folded` is called once. What remains never begins with a zero, so a prefix that does begin with one cannot match there. Such a prefix is found only if its zeros happen to equal the entry's full padding, or are nothing but zeros and no more than the entry has.

Take the entry "  0050". With the prefix "50", the `after_zeros` pass stops at position 4 and matches, and it still returns 4 afterwards. With the prefix "050", `whole` fails on the blank, `after_blanks` compares "0050" and fails on the second character, and `after_zeros` compares "50" and fails, so every pass gives -1. Trying the comparison after each skipped zero makes that last pass return 3 instead. The gap is awkward in a list, since typing "0" matches this entry after its blanks and the next key, "5", loses it.

I considered stripping the zeros from the prefix as well, but then "050" would also match "50", and the returned position would no longer say where the typed text really stands in the entry. The list code uses that position to place its shift, so it has to be exact. Trying each zero in turn keeps it exact, and no existing match moves: a prefix without a leading zero can only match after the last zero, as today, and a prefix with one never matched in this pass before. An empty prefix already matches in the `whole` pass.

The early -1 for a pass that skips nothing has to survive. `after_blanks` keeps it as a check that `at` is above 0, and `after_zeros` gets it from a loop that is not entered when no zero follows the blanks. The comment on the passes needs to say that one or more zeros may be skipped. A test should pin "050" and "50" against "  0050" at positions 3 and 4, "05" against "005" at position 1, and "050" against "50" as still no match. It should also check that an entry matching at its start wins over an earlier one that needs zeros skipped.

@@ -21,21 +21,23 @@
 
 // The ways a typed text may stand in an entry, tried in this order over
 // the whole list: at its start, after its leading blanks (" 88.5"), after
-// those and its leading zeros ("  050").
+// those and one or more of its leading zeros ("50" and "050" in "  0050").
 enum class prefix_pass { whole, after_blanks, after_zeros };
 constexpr prefix_pass prefix_passes[] = {prefix_pass::whole, prefix_pass::after_blanks, prefix_pass::after_zeros};
 
 // Where prefix stands in text on this pass, or -1.
 int match_at(const char *text, const char *prefix, prefix_pass pass) {
+  if (pass == prefix_pass::whole) return starts_with_folded(text, prefix) ? 0 : -1;
   int at = 0;
-  if (pass != prefix_pass::whole) {
-    while (text[at] == ' ') ++at;
-    int blanks = at;
-    if (pass == prefix_pass::after_zeros)
-      while (text[at] == '0') ++at;
-    if (at == 0 || (pass == prefix_pass::after_zeros && at == blanks)) return -1;  // nothing skipped: tried already
+  while (text[at] == ' ') ++at;
+  if (pass == prefix_pass::after_blanks)  // no blanks skipped: tried already
+    return at > 0 && starts_with_folded(text + at, prefix) ? at : -1;
+  // Compared after each zero, as the prefix may begin with zeros of its own.
+  while (text[at] == '0') {
+    ++at;
+    if (starts_with_folded(text + at, prefix)) return at;
   }
-  return starts_with_folded(text + at, prefix) ? at : -1;
+  return -1;
 }
 
 // Both codes of each arrow, so the cursor block and the keypad move alike.
